The folder listing tests repeat themselves. The same kind of listing check is spelled out again and again, empty files are made one path at a time in several loops, and the two-way name order check is written out in one test but only half done for decomposed Hangul names. The check that lists two extensions together looks at the count and at the place of one file, so other names could be out of order unnoticed.

State each expectation once and briefly, hold both of those weaker checks to the full rule, and drop no existing check.

The repetition here is of three kinds. `Touch` takes one full path, so both listing tests build `dir + "/" + name` themselves and loop around it. The comparison `Names(ListFolder(dir, masks, filters))` is written out seven times, with the part that differs, the masks and the filters, buried between two wrappers. The rule that `FileNameLess` must accept one direction and refuse the other stands in the body of the loop over `cases`, where the decomposed Hangul test cannot use it.

The third kind has already cost something. `DecomposedHangulSortsWithComposed` checks only that `FileNameLess` is true in the expected direction. A comparison that answered true both for `z.jpg` before the decomposed name and for the decomposed name before `z.jpg` would satisfy it, although no sort can rely on such a comparison. The table test would catch that for its own composed names, but not for a fault that only appears when one side is decomposed.

The two-way rule therefore moves into a helper, `ExpectBefore`, which takes two `QString` values and makes both checks. The table loop shrinks to one call per case, still converting each side with `QString::fromUtf8`, and the three decomposed comparisons call the same helper. The reverse checks should hold with the program as it stands, since `FileNameLess` is the order of the listings, and a usable sort order cannot put two names before each other. The check that `same.jpg` is not less than itself stays outside the helper, because it has no before and after.

Because the two checks now sit inside a function, the line number of a failure points at the helper and not at the case. The loop already has that limitation, since all its cases share two lines, and it makes up for it by printing both names. I keep those messages in the helper, so the decomposed test gains them as well. A decomposed name may look the same as its composed spelling in the output, but the other name of the pair still identifies the call.

For the listings I want a helper that returns the names, not one that also compares them. `ListedNames` takes the folder, the masks and the filters and gives back the bare file names, and `EXPECT_EQ` stays in the test. A table of masks, filters and expected names would be the other obvious form, but then a failure would no longer lead to its own line, and the comment about a save in progress would lose its place beside the check it explains. Passing the braces as function arguments also causes no trouble inside the macro, because the parentheses of the call protect the commas.

`Touch` becomes a function of a folder and a list of names. The kinds test then makes its five files in one call. One detail changes: the assertion returns from `Touch` at the first file that cannot be opened, so the names after it are not tried, whereas the present loops go on to the next file. The test has failed by then in either case, and the message still carries the full path through `f.fileName()`.

The order test needs more care, because its files are deliberately made in an order that is not the expected one. Today two loops walk `expected` backwards in steps of two, one from the last index and one from the index before it. I keep exactly that walk, but gather the names into `made` with one loop over the two starting points. With the 13 expected names, the first pass takes index 12, then 10, down to 0, and the second takes 11 down to 1. Only `notes.txt` moves, from last to first, and that does no harm, since it still does not follow the order of the listing.

The last check in that test is the second weak one. It asks for `expected.size() + 1` entries and for `notes.txt` right after `IMG_10.jpg`. Suppose `FindFiles` returned `_x.jpg` before `2020.jpg` for the two extensions, with everything else right. The count would be 14 and `notes.txt` would be at index 9, so both present checks would pass. Comparing the whole list with `expected` plus `notes.txt` inserted at that index fails at once, and it covers the count and the position too.

I leave the reuse of `listed` across the `FindFiles` calls alone. It may look like something a second helper should hide, but it has a purpose: `FindFiles` is meant to replace what the list holds, and a list that arrives already filled is what shows this. A helper starting from an empty list would quietly lose that.

The expected names in the kinds test stay as they are for every combination of masks and filters, including the hidden file, the folder named `folder.jpg` and the unfinished save that must not appear. The two checks for an empty and a missing folder keep calling `ListFolder` directly, since they only ask whether the result is empty. No new header is needed, because `QStringList` and `QDir::Filters` are already in use here.

@@ -14,15 +14,29 @@
 
 namespace {
 
-void Touch(const QString& path) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+// Makes an empty file in dir for each of names, in the order given.
+void Touch(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(dir + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  }
 }
 
 QStringList Names(const QStringList& paths) {
   QStringList names;
   for (const QString& path : paths) names << path.mid(path.lastIndexOf('/') + 1);
   return names;
+}
+
+// What ListFolder lists, without the folder.
+QStringList ListedNames(const QString& dir, const QStringList& masks, QDir::Filters filters) {
+  return Names(ListFolder(dir, masks, filters));
+}
+
+// FileNameLess puts before ahead of after, and refuses the other way round.
+void ExpectBefore(const QString& before, const QString& after) {
+  EXPECT_TRUE(FileNameLess(before, after)) << before.toStdString() << " < " << after.toStdString();
+  EXPECT_FALSE(FileNameLess(after, before)) << after.toStdString() << " !< " << before.toStdString();
 }
 
 struct LessCase {
@@ -41,11 +55,7 @@
       {"p99999999999999999999.jpg", "p100000000000000000000.jpg"},  // beyond any integer type
       {"photo.jpg", "photo1.jpg"},
   };
-  for (const LessCase& c : cases) {
-    const QString a = QString::fromUtf8(c.before), b = QString::fromUtf8(c.after);
-    EXPECT_TRUE(FileNameLess(a, b)) << c.before << " < " << c.after;
-    EXPECT_FALSE(FileNameLess(b, a)) << c.after << " !< " << c.before;
-  }
+  for (const LessCase& c : cases) ExpectBefore(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
   EXPECT_FALSE(FileNameLess("same.jpg", "same.jpg"));
 }
 
@@ -54,9 +64,9 @@
 TEST(FileNameOrder, DecomposedHangulSortsWithComposed) {
   const QString decomposed = QStringLiteral("사과.jpg").normalized(QString::NormalizationForm_D);
   ASSERT_NE(decomposed, QStringLiteral("사과.jpg"));
-  EXPECT_TRUE(FileNameLess(QStringLiteral("z.jpg"), decomposed));
-  EXPECT_TRUE(FileNameLess(QStringLiteral("나무.jpg"), decomposed));
-  EXPECT_TRUE(FileNameLess(decomposed, QStringLiteral("사진.jpg")));
+  ExpectBefore(QStringLiteral("z.jpg"), decomposed);
+  ExpectBefore(QStringLiteral("나무.jpg"), decomposed);
+  ExpectBefore(decomposed, QStringLiteral("사진.jpg"));
 }
 
 TEST(FolderListing, EveryRoutineListsAFolderInTheSameOrder) {
@@ -65,11 +75,12 @@
                              "IMG_001.jpg", "img_1.jpg", "IMG_2.jpg",  "IMG_10.jpg", "가을.jpg",
                              "나무 2.jpg", "나무 10.jpg", "사진.jpg"};
   // Made in an order of their own, so no listing can pass by keeping the creation order.
-  for (qsizetype i = expected.size() - 1; i >= 0; i -= 2) Touch(dir + "/" + expected[i]);
-  for (qsizetype i = expected.size() - 2; i >= 0; i -= 2) Touch(dir + "/" + expected[i]);
-  Touch(dir + "/notes.txt");
+  QStringList made{"notes.txt"};
+  for (const qsizetype last : {expected.size() - 1, expected.size() - 2})
+    for (qsizetype i = last; i >= 0; i -= 2) made << expected[i];
+  Touch(dir, made);
 
-  EXPECT_EQ(Names(ListFolder(dir, {"*.jpg"}, QDir::Files)), expected);
+  EXPECT_EQ(ListedNames(dir, {"*.jpg"}, QDir::Files), expected);
   QStringList listed;
   ListFiles(true, listed, dir, "*.jpg");
   EXPECT_EQ(Names(listed), expected);
@@ -77,24 +88,24 @@
   EXPECT_EQ(Names(listed), expected);
   EXPECT_EQ(listed.first(), dir + "/2020.jpg");  // folder + name
   FindFiles(listed, dir + "/", " .txt ; .JPG");
-  EXPECT_EQ(listed.size(), expected.size() + 1);
-  EXPECT_EQ(Names(listed).indexOf("notes.txt"), expected.indexOf("IMG_10.jpg") + 1);
+  QStringList withNotes = expected;
+  withNotes.insert(expected.indexOf("IMG_10.jpg") + 1, "notes.txt");
+  EXPECT_EQ(Names(listed), withNotes);
 }
 
 TEST(FolderListing, KindsMasksAndWhatIsNeverListed) {
   const QString dir = test::NewFolder("kinds");
-  for (const char* name : {"b.jpg", ".hidden.jpg", "a.png", "c.Jpeg", ".b.jpg.zant-tmp-Ab12Cd"})
-    Touch(dir + "/" + name);
+  Touch(dir, {"b.jpg", ".hidden.jpg", "a.png", "c.Jpeg", ".b.jpg.zant-tmp-Ab12Cd"});
   ASSERT_TRUE(QDir(dir).mkdir("folder.jpg"));
 
-  EXPECT_EQ(Names(ListFolder(dir, {"*.jpg"}, QDir::Files)), QStringList{"b.jpg"});
-  EXPECT_EQ(Names(ListFolder(dir, {"*.jpg"}, QDir::Files | QDir::Hidden)), (QStringList{".hidden.jpg", "b.jpg"}));
-  EXPECT_EQ(Names(ListFolder(dir, {"*.jpg"}, QDir::AllEntries | QDir::Hidden)),
+  EXPECT_EQ(ListedNames(dir, {"*.jpg"}, QDir::Files), QStringList{"b.jpg"});
+  EXPECT_EQ(ListedNames(dir, {"*.jpg"}, QDir::Files | QDir::Hidden), (QStringList{".hidden.jpg", "b.jpg"}));
+  EXPECT_EQ(ListedNames(dir, {"*.jpg"}, QDir::AllEntries | QDir::Hidden),
             (QStringList{".hidden.jpg", "b.jpg", "folder.jpg"}));
-  EXPECT_EQ(Names(ListFolder(dir, ExtensionMasks({".png", ".jpeg"}), QDir::Files)), (QStringList{"a.png", "c.Jpeg"}));
-  EXPECT_EQ(Names(ListFolder(dir, {}, QDir::Files)), (QStringList{"a.png", "b.jpg", "c.Jpeg"}));
+  EXPECT_EQ(ListedNames(dir, ExtensionMasks({".png", ".jpeg"}), QDir::Files), (QStringList{"a.png", "c.Jpeg"}));
+  EXPECT_EQ(ListedNames(dir, {}, QDir::Files), (QStringList{"a.png", "b.jpg", "c.Jpeg"}));
   // A save in progress or cut short is never a file of the folder.
-  EXPECT_EQ(Names(ListFolder(dir, {}, QDir::Files | QDir::Hidden)),
+  EXPECT_EQ(ListedNames(dir, {}, QDir::Files | QDir::Hidden),
             (QStringList{".hidden.jpg", "a.png", "b.jpg", "c.Jpeg"}));
   EXPECT_TRUE(ListFolder(QString(), {"*"}, QDir::AllEntries).isEmpty());  // never the working folder
   EXPECT_TRUE(ListFolder(dir + "/missing", {"*"}, QDir::AllEntries).isEmpty());
